A component drawn onto a device without belonging to a chart loses the colour of its border. The grey outlines of the groove borders and the line-colour border come out in whatever pen the device happens to hold. Both should appear in their proper colour there too, so that a standalone component looks like one in a chart. Components whose chart supplies the pen must draw as they do today.

The two groove styles and `kLineColor` are the borders that need a coloured pen. Both call `GetPen`, select the result into a `GVGSelection` and call `dc->Rectangle`. `GetPen` takes its pens from the chart's cache and gives null when the component has no chart, or when the pen cannot be made. `DrawBorder` never checks for that null, so `kGrooveGrey` or `m_style.m_lineColor` does not reach the device. `Rectangle` then draws with the pen the device already holds, probably its default black one.

The colour therefore needs a route that does not depend on the cache. Making `GetPen` itself return a pen without a chart would raise an ownership question, because its callers treat the pen as belonging to the cache and never delete it. A local fallback in the border code avoids that. I use a solid `CBrush` with `FillRect` along the four edges: `FillRect` covers its rectangle without the right and bottom ends, and `Rectangle` outlines that same box with a pen, so one-pixel strips land on the same pixels. One helper, `OutlineBox`, can serve both border kinds. It keeps the select-and-`Rectangle` route whenever a pen is given, so a component in a chart makes the same drawing calls as before.

Take a `kLineColor` border on the device rectangle 10, 10, 50, 30 with no chart and a red line colour. Today the outline takes the device's current pen and red is never used. With the fallback, red fills 10, 10, 50, 11 at the top, 10, 29, 50, 30 at the bottom, 10, 10, 11, 30 on the left and 49, 10, 50, 30 on the right. For `kGrooveThick` on the same rectangle, `b` is 3, so the grey outlines fall on 13, 13, 47, 27, then 14, 14, 46, 26 and 15, 15, 45, 25.

`Inset` can let the edges cross. A rectangle 0, 0, 4, 20 moved in by 3 becomes 3, 3, 1, 17, which contains no pixel. The fallback draws nothing for such a box. That check also makes the plain `+ 1` and `- 1` safe at the ends of the int range, because each edge has room towards its opposite. `FillRect` ignores the mix mode whereas `Rectangle` obeys it; that matters only if a caller lends a device with an unusual mode, and a border in its plain colour is the sensible result there. If the brush cannot be made either, the outline is left out rather than drawn in a wrong colour.

A test should draw a component without a chart onto a memory device and read pixels: the line colour at all four corners, an untouched pixel just outside the right and bottom edges, and the background still present inside. A second case should check the grey of both groove styles, and a third should use a rectangle small enough for the inner outlines to cross. The same borders drawn through a chart should give matching pixels, which pins the two routes together.

@@ -63,6 +63,30 @@
     // right 1.
     return RECT{SatAdd(r.left, i), SatAdd(r.top, i), SatAdd(r.right, -std::int64_t{i}),
                 SatAdd(r.bottom, -std::int64_t{i})};
+}
+
+// Outlines the box r one pixel wide. With a pen Rectangle draws it, and the caller has to have
+// selected the null brush. Without one (the component has no chart, or the cache could not make
+// the pen) a brush of the same colour fills the pixels that the pen would have covered.
+void OutlineBox(CDC* dc, const RECT& r, CPen* pen, COLORREF color)
+{
+    if (pen != nullptr) {
+        GVGSelection select(dc);
+        select.Pen(pen);
+        dc->Rectangle(r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    // A box that is empty or whose edges have crossed has no pixel to paint. Past this test the
+    // steps of 1 below cannot leave the int range.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    CBrush brush;
+    if (!brush.CreateSolidBrush(color))
+        return;
+    const RECT edges[] = {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
+                          RECT{r.left, r.top, r.left + 1, r.bottom}, RECT{r.right - 1, r.top, r.right, r.bottom}};
+    for (const RECT& edge : edges)
+        dc->FillRect(&edge, &brush);
 }
 
 }  // namespace
@@ -253,7 +277,7 @@
         return;
     const RECT r = DeviceRect();
     GVGSelection select(dc);
-    // Without the null brush, the Rectangle calls below would fill the inside and hide the
+    // Without the null brush, the Rectangle call in OutlineBox would fill the inside and hide the
     // background.
     select.Stock(NULL_BRUSH);
     switch (style) {
@@ -272,21 +296,15 @@
         const int b = style == GVBorder::kGroove ? 1 : 3;
         for (int i = 0; i < b; ++i) {
             DrawRing(dc, r, i, WHITE_PEN, BLACK_PEN);
-            GVGSelection grey(dc);
-            grey.Pen(GetPen(PS_SOLID, 1, kGrooveGrey));
             // The grey outlines lie inside all the rings: with b = 3 the rings are moved in by 0
             // to 2 and the outlines by 3 to 5.
-            const RECT groove = Inset(r, b + i);
-            dc->Rectangle(groove.left, groove.top, groove.right, groove.bottom);
+            OutlineBox(dc, Inset(r, b + i), GetPen(PS_SOLID, 1, kGrooveGrey), kGrooveGrey);
         }
         break;
     }
-    case GVBorder::kLineColor: {
-        GVGSelection line(dc);
-        line.Pen(GetPen(PS_SOLID, 1, m_style.m_lineColor));
-        dc->Rectangle(r.left, r.top, r.right, r.bottom);
+    case GVBorder::kLineColor:
+        OutlineBox(dc, r, GetPen(PS_SOLID, 1, m_style.m_lineColor), m_style.m_lineColor);
         break;
-    }
     default: break;
     }
 }
